The lyric band tests only use surfaces filled with one flat colour, so every pixel of a layer is alike. On such surfaces the band's lightest pixel and its average give the same contrast, and so do the band and the whole picture. Real pictures are uneven. The tests should also cover a single light pixel at several places in a dark band, a black or empty band under a light upper part, and a composition whose upper layer is partly fully transparent. A wrong measurement could otherwise leave white lyrics unreadable without any test failing.

The comment at the top of the tests says that they use surfaces filled with one flat colour, and the composition test confirms it: base and over each come from a single call to Filled with one set of four values. A layer built that way has identical pixels in the band and outside it until KeepLyricBandDark runs. That keeps the cases short, but it hides the very properties that the band's contract is about.

The contract in the lyric band header is specific. LyricBandContrast measures white text against the lightest pixel of the bottom quarter, and gives 21 for a band that is black or empty. KeepLyricBandDark darkens what is too light and keeps hue and alpha. On a flat surface, the lightest pixel, the average pixel and the first pixel are the same value, so a test cannot tell which of them is measured. Nor can it tell whether rows above the band are wrongly included.

One example shows the size of the gap. A flat opaque surface of (0.1, 0.1, 0.2) has a relative luminance of about 0.012, which makes a contrast of about 17 whether one takes the lightest pixel or the average. If one pixel of the band turns white, the correct answer becomes 1, because white text on white has no contrast. An average over the 320 by 56 pixels of the band would still be close to 17. With only flat surfaces, both ways of measuring pass.

I therefore need surfaces with a second colour in a known place. A small helper, SetRect, writes a rectangle of one colour into an existing surface. It uses CAIRO_OPERATOR_SOURCE rather than cairo's default operator, because I also want to cut fully transparent areas, and painting a transparent colour over existing pixels would leave them as they are. The corners are whole pixels, so no antialiased edge produces a third colour. I prefer this to giving Filled more parameters, since its present callers need only the flat colour.

The first new case sets one white pixel into that dark surface at three places: the top left pixel of the band, a pixel in the middle, and the bottom right pixel of the picture. The two corners matter because a loop that starts one row late or stops one column early would miss exactly them. The top row follows from the header's bottom quarter: 224 minus 56 is 168, and I name that row kBandTopPx so that the tests agree on it. For each place the contrast must first be below 1.5, and must reach kMinimumLyricContrast after darkening.

The same case also pins down that darkening works pixel by pixel. I read the pixel beside the white one before and after the call and expect the same word, because (0.1, 0.1, 0.2) is already dark enough; the flat dark surface in the existing check is left alone for the same reason. The neighbour is in the same row, so both pixels lie in the band. The light pixel itself must keep a channel value above 20, so that turning it black does not count as a correct result. Grey at a contrast of 4.5 lies near 117 of 255, so this limit leaves ample room.

The second new case is the reverse: everything above row 168 is opaque white, and the band is black in one round and empty in the other. The right contrast is 21 in both rounds, whereas measuring the whole picture would give 1. I compare with a tolerance of 0.01, since 1.05 divided by 0.05 need not be exactly 21 in floating point. I do not check the rows just above the band after darkening, because the header says only that they are darkened softly and gives no exact values.

The composition test also gains from an uneven layer. The scene painter describes its over layers as transparent where the sky shows through or as mostly transparent, while the over layer in the test covers the base everywhere at an alpha of 0.6. I make its right half fully transparent before either layer is darkened. At a fade of 0.5 the left half still covers the base by 0.3, as it does today, and the right half covers it by 0.

The existing contrast check then still guards the covered half, because it takes the lightest pixel of the whole band, and it now guards the uncovered half as well. I add one comparison per fade: a band pixel in the transparent half of shown must equal the same pixel of base. This fails if darkening gives colour or alpha to a transparent pixel. Exact equality is fair here, as an opaque base painted onto an empty surface and then covered by nothing involves no rounding.

I leave the flat cases and their limits as they are, including the 0.05 allowance for rounding in the composition. I avoid new mixes of light colours, because one step in all three channels near that grey shifts the contrast by about 0.06, and such a case could fail on rounding alone. The comment at the top has to change, since the surfaces are no longer all of one flat colour.

@@ -1,8 +1,9 @@
 /*
  * Tests how the lyric band at the bottom of a picture is measured and darkened, using surfaces
- * filled with one flat colour. Layers too light for white text are darkened, then checked by pixel
- * above and inside the band. Two darkened layers are also composed at several fades and measured
- * again, as passing singly must carry over to the mix.
+ * filled with one flat colour, some with a rectangle of a second colour set into them. Layers too
+ * light for white text are darkened, then checked by pixel above and inside the band. Two darkened
+ * layers are also composed at several fades and measured again, as passing singly must carry over
+ * to the mix.
  */
 #include "tools/imagekit/lyric_band.h"
 
@@ -28,6 +29,20 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return s;
+}
+
+// The first row of the band, which is the bottom quarter of the picture.
+constexpr int kBandTopPx = kPictureHeightPx - kPictureHeightPx / 4;
+
+// Replaces the pixels of a rectangle, alpha included, so a transparent colour cuts a hole.
+void SetRect(cairo_surface_t* s, int x, int y, int width, int height, double r, double g, double b,
+             double a) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, r, g, b, a);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
 }
 
 // Pixels are native 32-bit words with alpha on top and colour premultiplied: half-transparent
@@ -70,11 +85,45 @@
     EXPECT_EQ(PixelAt(dark.get(), 5, kPictureHeightPx - 5), before) << "dark enough is left alone";
 }
 
+TEST(LyricBand, OneLightPixelInTheBandSetsTheContrastAndIsDarkenedAlone) {
+    struct Spot {
+        const char* what;
+        int x, y;
+    };
+    for (const Spot& spot : {Spot{"top left", 0, kBandTopPx},
+                             Spot{"middle", kPictureWidthPx / 2, kPictureHeightPx - 20},
+                             Spot{"bottom right", kPictureWidthPx - 1, kPictureHeightPx - 1}}) {
+        Surface s = Filled(0.1, 0.1, 0.2, 1);
+        SetRect(s.get(), spot.x, spot.y, 1, 1, 1, 1, 1, 1);
+        const int beside = spot.x == 0 ? 1 : spot.x - 1;
+        const uint32_t before = PixelAt(s.get(), beside, spot.y);
+        // An average over the band would hardly notice the one white pixel.
+        EXPECT_LT(LyricBandContrast(s.get()), 1.5) << spot.what;
+        KeepLyricBandDark(s.get());
+        EXPECT_GE(LyricBandContrast(s.get()), kMinimumLyricContrast) << spot.what;
+        EXPECT_GT(PixelAt(s.get(), spot.x, spot.y) & 0xFF, 20u)
+            << spot.what << ": darkened, not blacked out";
+        EXPECT_EQ(PixelAt(s.get(), beside, spot.y), before)
+            << spot.what << ": the dark pixel beside it is left alone";
+    }
+}
+
+TEST(LyricBand, LightAboveTheBandIsNotMeasured) {
+    // The band is opaque black first, then empty.
+    for (const double alpha : {1.0, 0.0}) {
+        Surface s = Filled(0, 0, 0, alpha);
+        SetRect(s.get(), 0, 0, kPictureWidthPx, kBandTopPx, 1, 1, 1, 1);
+        EXPECT_NEAR(LyricBandContrast(s.get()), 21, 0.01) << alpha;
+    }
+}
+
 TEST(LyricBand, AnyCompositionOfDarkenedLayersStaysDarkEnough) {
     // A light picture half-covering a light base, and a fade between them:
     // what the viewer composes from two layers that each pass.
     Surface base = Filled(0.9, 0.95, 1, 1);
     Surface over = Filled(1, 0.8, 0.3, 0.6);
+    // The right half is a hole, as where the sky shows through a foreground layer.
+    SetRect(over.get(), kPictureWidthPx / 2, 0, kPictureWidthPx / 2, kPictureHeightPx, 0, 0, 0, 0);
     KeepLyricBandDark(base.get());
     KeepLyricBandDark(over.get());
     for (const double fade : {1.0, 0.5, 0.25}) {
@@ -89,6 +138,9 @@
         cairo_destroy(cr);
         // Channels of 8 bits round at each step, and the 0.05 leaves room for that.
         EXPECT_GE(LyricBandContrast(shown.get()), kMinimumLyricContrast - 0.05) << fade;
+        EXPECT_EQ(PixelAt(shown.get(), kPictureWidthPx - 5, kPictureHeightPx - 5),
+                  PixelAt(base.get(), kPictureWidthPx - 5, kPictureHeightPx - 5))
+            << fade << ": the base shows unchanged through the hole";
     }
 }
 
